In the price list PDF, a variant table row that is wider than the upright page wraps onto a second line, so the columns no longer line up and the prices are hard to read. When a table row does not fit the upright page, the PDF should come out in landscape. Lists whose rows fit stay upright, and a long product name or title alone must not turn the page.

The PDF branch of WritePriceList fills a QTextDocument, creates a QPrinter, sets the PDF format and the file name, and passes both to PrintRichText. It never sets an orientation, so the page stays in the printer's default, which is portrait, however wide the rows are. BuildPriceList pads every cell to shared column widths, so a catalog with many or long columns easily produces rows wider than a portrait page. A rich-text layout then probably wraps them at a space, and the columns fall apart.

I want to choose the orientation in WritePriceList, once the printer is set to PDF and before PrintRichText runs. Doing it in FillPriceListDocument would be wrong, because the window uses that function for its own box, and a text document has no page orientation anyway. Shrinking the font would also make rows fit, but it would override the point sizes that the lines carry. Landscape keeps the sizes and gives each row more room. The width to compare against is the printable width minus one inch, because PrintRichText keeps half an inch free on each side. I measure with QFontMetricsF on the printer itself, so the advance and the page width are both in device pixels. Counting characters would be simpler, but it goes wrong for characters that a substitute font draws wider than the fixed pitch, such as CJK text.

Two kinds of width must not count. Bold lines are the title and the product names. They have no columns, so wrapping them does no harm, and one long name should not turn the whole list. Trailing spaces are only padding after the last visible cell, and the text layout probably lets them run past the edge without wrapping. I therefore cut them before measuring. For an empty or all-space line, find_last_not_of returns npos, and adding 1 gives 0, so the measured text is empty and never too wide.

As an example, take A4 without device margins and a 10 point font whose advance is 0.6 em, which is 6 points per character. The portrait text width is about 595 minus 72, or 523 points. A row with 110 visible characters needs 660 points. Today it gets a portrait page and does not fit. With the check the page becomes landscape, where about 770 points are available, and the row stays on one line. A row with 60 visible characters padded to 100 measures 360 points, so its page stays portrait. A row wider than landscape still wraps, but less often than it would in portrait.

The signature and the error handling stay as they are, and the text and HTML formats return before this code. It still has to be checked that PrintRichText takes the page size from the printer it is given. A test should read the page size of the PDF for three catalogs: one with narrow rows, one with a wide row, and one with narrow rows and a very long product name. Only the one with the wide row should be wider than it is high.

@@ -7,6 +7,8 @@
  */
 #include "output/pricelistdocument.h"
 
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -51,6 +53,30 @@
   cur.endEditBlock();
 }
 
+namespace {
+
+// Whether a table row of `lines` is wider than the text area of `printer`'s page: the printable
+// width less the half inch PrintRichText keeps free on each side. Bold lines (the title and the
+// product names) have no columns to keep in line and may wrap, so they do not count; neither do
+// the spaces that pad a row at its end.
+bool RowsExceedPage(const std::vector<csv::PriceLine>& lines, QPrinter& printer) {
+  const double available = printer.pageRect(QPrinter::DevicePixel).width() - printer.resolution();
+  QFont font(PriceListFontFamily());
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  for (const csv::PriceLine& line : lines) {
+    if (line.bold) continue;
+    // A line of spaces alone gives npos + 1 = 0, an empty text.
+    const std::u16string visible = line.text.substr(0, line.text.find_last_not_of(u' ') + 1);
+    font.setPointSize(line.points);
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(QString::fromStdU16String(visible)) > available) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WritePriceList(const Document& doc, const std::string& path, PriceListFormat format,
                     std::string& error) {
   const std::u16string title = i18n::Msg(43);
@@ -76,6 +102,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The printer is given the target path itself, with no temporary name here.
   printer.setOutputFileName(QString::fromStdString(path));
+  // A wrapped row loses its columns, so rows too wide for the upright page turn it.
+  if (RowsExceedPage(lines, printer)) printer.setPageOrientation(QPageLayout::Landscape);
   const PrintResult r = PrintRichText(text, printer, i18n::Msg(44));
   if (!r.ok) {
     // The error from PrintRichText already names the file.
